The dump tests hold the built itemdump program to very little. It is run once, on a module with nothing but THEEND, and has to exit with 0. A program that loses the failure status 4, or prints something other than the in-process call does, would still pass. Hold the executable to the same item, failure and bounded-output expectations as the in-process dump. The long-name and long-type checks should also compare status and complete output, and a failed refusal check should show which arguments it ran with. Existing test names stay.

The present tests reach the dump by two routes, and the two are covered very unevenly. dump_module and the failure loop both call dump::run through the in-process helper, so the item table and the refusals exercise only the function. The executable appears in ProgramRunsOnARealFile alone, which writes one module with only THEEND in it, expects status 0 and compares a single line after the banner.

That one run cannot tell a good exit status from a lost one. Suppose the program's main calls the dump and then returns 0 whatever the dump says. ProgramRunsOnARealFile expects 0 and passes, and FailuresGiveStatus4 passes too, because it reads the status from dump::run and never starts the program. A build script that relies on status 4 would then accept a refused file, with every test green.

Take lib.a, whose row expects "Bad object file!" after the banner. Under the present lines the loop calls dump::run with that name and sees 4, which says nothing about the process. With the same row also run through the shell, a main that drops the status gives 0 where 4 is expected, and the check fails. With a correct main both routes give 4 and the same text.

A second reason to run the item table through the program is process state. In-process, all the cases run one after another inside the test binary, so a counter or a name table left over from one dump could hide or cause a fault in the next. A separate process starts clean for each case. It also has to get its output through real standard output before it exits, which the captured console of the in-process call does not exercise.

I want one set of expectations and two ways of running it, not a second table for the program. Copying rows would let the two drift apart, and the next item kind would probably be added to one of them only. So each test body becomes a plain function that takes a function pointer for running the dump, and the tests merely choose which one to pass. Both ways take a vector of arguments and return a run_result, so the checks need not know which they were given.

A value-parameterised gtest suite would do the same job, but it changes the reported names of the tests. ShowsEveryItemAsSpecifiedForTheLoader, FailuresGiveStatus4, HostileNestingAndLongNamesStayBounded and ProgramRunsOnARealFile may be used in filters somewhere, so I keep them as ordinary TESTs. Separate tests also mean that a missing executable fails only the program tests and leaves the in-process results readable, which running both ways inside one loop would not give.

The program route builds its command from program_path and the arguments, joined with spaces, and hands it to run_command, which returns the exit status and captures standard output. I do not quote the arguments. The names used here, such as m.r and lib.a, are plain words, and a comment can state that limit. An empty argument list leaves just the program's path, which is exactly the call that should print the usage line. Standard error is not captured on this route, but the checks read only status and out, so nothing depends on it.

The working folder needs no special care. A scratch_dir changes the process into its folder while it lives, and a child started from there inherits that folder, as ProgramRunsOnARealFile already relies on. dump_module keeps its scratch folder until it returns, so m.r still exists while the child reads it. The failure check likewise holds its folder for the whole loop.

The third group, deep nesting and long names, is where a separate process matters most for volume. The nested item may produce anything below 1,500,000 bytes, which is far more than a pipe usually holds at once, so the output really has to be streamed and read to its end. The existing limits apply unchanged: status 0, a size below 5000 * 300, and TheEnd somewhere in the text.

The two checks after it are weaker than the rest of the file. The long-name dump and the long-type dump are only searched for one fragment, and their status is never looked at. A program that printed the right line and then stopped or returned 4 would satisfy them. Running such loose checks a second time adds little, so I make them compare status and whole output, as the table does.

For the name, the item is GBLSYM 0 at 0x24 with counter 0. It takes two bytes in the file and two in the place, so the next line is TheEnd at 0026 with counter 0002. The old check accepts any text containing "GBLSYM 0, ", 127 characters and a newline. The new one accepts only the banner, that line and the TheEnd line. The limit of 127 characters is pinned exactly as before.

For the type, the position of TheEnd has to be worked out. The typedef item probably takes one byte for its code, two for the name t and its terminator, one for each of the 300 modifiers and one for i, which makes 304 bytes. Starting at 0x24, which is 36, the next item is at 340, or 0x154. A debug item produces no bytes in the place, so its counter stays at 0000. This layout should agree with the positions of the shorter debug items in the table, and that is worth checking when the figure goes in.

The failure loop also labels a failed status check with the expected text, and the output check has no label at all. "Bad object file!" does not tell which file was given, and with two routes through the rows that becomes more awkward. Printing the arguments with testing::PrintToString identifies the row for both checks, and gtest already provides that function. The comment that calls output the label has to change with it.

No existing check may be lost. The old program test used a module with only THEEND and expected "Code (0024) (0000): TheEnd", and the table should hold that same module with the same line, so running the table through the program includes it. The remaining work is in the comments: the file's opening description should say that the checks are made both ways, and the remark in dump_module about an in-process call is no longer true. The cost is one process start per row, which is small for modules of this size.

@@ -3,8 +3,9 @@
  * scratch folder and comparing the exit status and the whole output with the banner plus the
  * expected lines. A table of cases covers each item kind, the place counters, debug items,
  * out-of-range numbers and files cut short. Further tests check the usage and failure messages
- * with status 4, bounded output on deep nesting and long names, and the built program run as a
- * separate process.
+ * with status 4, and bounded output on deep nesting and long names. Every one of these checks is
+ * made twice: on dump::run called in-process, and on the built program run as a separate
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,36 @@
 // BANNER followed by the case's own text.
 const std::string BANNER = "Tessaly Object Dump Utility - 3.6a - 11-30-87\n";
 
+// A way of running the dump on some arguments in the current folder. The checks below take one,
+// so that the same expectations hold for the function and for the executable.
+using runner = testing_support::run_result (*)(const std::vector<std::string>& args);
+
+// Calls the program's logic directly, inside the test process.
+testing_support::run_result in_process(const std::vector<std::string>& args) {
+    return run(dump::run, args);
+}
+
+// Runs the built itemdump executable through the shell, so the program's own entry point and its
+// exit status are covered, not just dump::run. The arguments are not quoted, so they must be
+// plain words. Standard error is not captured: err stays empty.
+testing_support::run_result as_program(const std::vector<std::string>& args) {
+    std::string command = testing_support::program_path("itemdump");
+    for (const auto& arg : args)
+        command += " " + arg;
+    testing_support::run_result r;
+    r.status = testing_support::run_command(command, &r.out);
+    return r;
+}
+
 // Dumps a module described as fixture text; the item stream starts at 0x24.
-testing_support::run_result dump_module(const std::string& text) {
+testing_support::run_result dump_module(runner dump_with, const std::string& text) {
     // The scratch folder lives until this function returns, so m.r is written and dumped while it
     // exists.
     scratch_dir dir;
     testing_support::write_file("m.r", fixture::build_or_throw(text));
-    // The dump is called in-process with the file name as its only argument, the same form the
-    // usage check in FailuresGiveStatus4 accepts.
-    return run(dump::run, {"m.r"});
+    // The file name is the only argument, the same form the usage check in check_failures
+    // accepts.
+    return dump_with({"m.r"});
 }
 
 // One table row: name labels any failed expectation, module is fixture text for build_or_throw,
@@ -162,17 +184,19 @@
 
 // EXPECT rather than ASSERT lets every case run even after one fails, and streaming c.name tells
 // which case broke.
-TEST(ItemDump, ShowsEveryItemAsSpecifiedForTheLoader) {
+void check_items(runner dump_with) {
     for (const auto& c : CASES) {
-        auto r = dump_module(c.module);
+        auto r = dump_module(dump_with, c.module);
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.out, BANNER + c.lines) << c.name;
     }
 }
 
+TEST(ItemDump, ShowsEveryItemAsSpecifiedForTheLoader) { check_items(in_process); }
+
 // Each file is built to trip one refusal: a third magic, a module cut at 20 bytes, a library
 // instead of a module, and an overridden locals position.
-TEST(ItemDump, FailuresGiveStatus4) {
+void check_failures(runner dump_with) {
     scratch_dir dir;
     testing_support::write_file("third.r",
                                 fixture::build_or_throw("module m\nmagic third\nTHEEND\n"));
@@ -182,8 +206,8 @@
     testing_support::write_file(
         "tables.r", fixture::build_or_throw(
                         "module m\nnamed pg global 0 abc\noverride locals_pos 1\nTHEEND\n"));
-    // output serves both as the expected text after the banner and as the label when the status
-    // check fails.
+    // output is the expected text after the banner. Rows may share it, so a failed expectation is
+    // labelled with args instead.
     struct failure_case {
         std::vector<std::string> args;
         std::string output;
@@ -196,16 +220,18 @@
         {{"lib.a"}, "Bad object file!"},
         {{"tables.r"}, "Not enough memory!"},
     };
-    // These call dump::run directly with the raw arguments, so the missing file is never created
-    // in the scratch folder.
+    // The arguments are passed on as they stand, so the missing file is never created in the
+    // scratch folder.
     for (const auto& c : cases) {
-        auto r = run(dump::run, c.args);
-        EXPECT_EQ(r.status, 4) << c.output;
-        EXPECT_EQ(r.out, BANNER + c.output);
+        auto r = dump_with(c.args);
+        EXPECT_EQ(r.status, 4) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, BANNER + c.output) << testing::PrintToString(c.args);
     }
 }
 
-TEST(ItemDump, HostileNestingAndLongNamesStayBounded) {
+TEST(ItemDump, FailuresGiveStatus4) { check_failures(in_process); }
+
+void check_bounds(runner dump_with) {
     // The byte 2c repeated 5000 times and then 31 form a single item; the test only requires
     // status 0, output under 300 bytes per repeated byte, and that TheEnd is still reached
     // afterwards.
@@ -213,35 +239,40 @@
     for (int i = 0; i < 5000; ++i)
         deep += " 2c";
     deep += " 31\nTHEEND\n";
-    auto r = dump_module(deep);
+    auto r = dump_module(dump_with, deep);
     EXPECT_EQ(r.status, 0);
     // 5000 * 300 gives 1,500,000 bytes as the limit on output size.
     EXPECT_LT(r.out.size(), 5000u * 300);
     EXPECT_NE(r.out.find("TheEnd"), std::string::npos);
 
     // A 300-character symbol name is built so that the name-length limit shows in the GBLSYM line.
-    auto n = dump_module("module m\nnamed un global 0 " + std::string(300, 'x') +
-                         "\nGBLSYM 0\nTHEEND\n");
-    // Only the first 127 characters of the name are printed, followed directly by the newline.
-    EXPECT_NE(n.out.find("GBLSYM 0, " + std::string(127, 'x') + "\n"), std::string::npos);
+    auto n = dump_module(dump_with, "module m\nnamed un global 0 " + std::string(300, 'x') +
+                                        "\nGBLSYM 0\nTHEEND\n");
+    EXPECT_EQ(n.status, 0);
+    // Only the first 127 characters of the name are printed, followed directly by the newline,
+    // and the dump goes on with the next item.
+    EXPECT_EQ(n.out, BANNER + "Code (0024) (0000): GBLSYM 0, " + std::string(127, 'x') +
+                         "\nCode (0026) (0002): TheEnd\n");
 
     // Types have no length limit: every modifier is shown.
     std::string modifiers(300, '*');
-    // This contrasts with names: a type string of 300 modifiers is printed whole.
-    auto t = dump_module("module m\nDBG_TYPEDEF t " + modifiers + "i\nTHEEND\n");
-    EXPECT_NE(t.out.find("Typedef t  type: " + modifiers + "i\n"), std::string::npos);
-}
-
-// Runs the built itemdump executable through the shell, so the program's own entry point and its
-// exit status are covered, not just dump::run.
-TEST(ItemDump, ProgramRunsOnARealFile) {
-    scratch_dir dir;
-    testing_support::write_file("m.r", fixture::build_or_throw("module m\nTHEEND\n"));
-    std::string out;
-    int status =
-        testing_support::run_command(testing_support::program_path("itemdump") + " m.r", &out);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, BANNER + "Code (0024) (0000): TheEnd\n");
-}
+    // This contrasts with names: a type string of 300 modifiers is printed whole. The item takes
+    // 1 byte for its code, 2 for the name, 300 for the modifiers and 1 for the i, so TheEnd is
+    // at 0x24 + 304 = 0x154.
+    auto t = dump_module(dump_with, "module m\nDBG_TYPEDEF t " + modifiers + "i\nTHEEND\n");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.out, BANNER + "Code (0024) (0000): Typedef t  type: " + modifiers +
+                         "i\nCode (0154) (0000): TheEnd\n");
+}
+
+TEST(ItemDump, HostileNestingAndLongNamesStayBounded) { check_bounds(in_process); }
+
+// The same checks on the built executable. Each dump is a process of its own, so no case can lean
+// on what an earlier one left behind, and a lost failure status shows.
+TEST(ItemDump, ProgramRunsOnARealFile) { check_items(as_program); }
+
+TEST(ItemDump, ProgramFailuresGiveStatus4) { check_failures(as_program); }
+
+TEST(ItemDump, ProgramOutputStaysBounded) { check_bounds(as_program); }
 
 } // namespace
